The truncation and corrupt-header tests in the hostile input suite call the decoders inside the test process. If a decoder crashes on one of those files, the whole test program ends, no message says which file did it, and the remaining files are not tried. A crash there should count as an ordinary check failure, with testing going on afterwards. A failure on a cut file should give the fixture and the length it was cut to, and a failure on a corrupt file should say which file it was. The present checks must stay as strict as they are.

The opening comment promises a clear error or a consistent image instead of a crash. For the files that declare huge sizes, a forked child makes that promise testable. The other two tests do not use one. `TruncatedFilesGiveAnErrorOrAnImage` calls `decode_image_bytes` and `image_dimensions` on each cut file directly, and `CorruptHeadersAreRefused` does the same with the first on its four broken files and the second on `zero_png`. A crash is the very defect these tests look for, and it is the one outcome they cannot report.

Take a GIF fixture of 600 bytes as an example. The loop cuts it to 300, 200, 30 and 9 bytes. Suppose the decoder reads past its buffer at 200 bytes and the process gets a segmentation fault. Under the present code the process dies inside `decode_image_bytes(part)`, before any `EXPECT` on that cut has run, so neither the name `gif` nor the number 200 is printed. The lengths 30 and 9, the later fixtures and the corrupt-header test are not reached in that process.

There is a weaker form of the same problem without a crash. The truncation checks stream `name` but not `len`, so a buffer that does not match its size could come from any of the four cuts. The corrupt-header loop runs over a bare list of `ByteVec` values and streams nothing. If `zero_png` were decoded as an image, the message would say that `img.ok()` was true, without telling which of the four files was accepted.

The fixtures header already declares `in_child`, which runs a function in a forked child and returns its string, or `nullopt` when the child crashed or was killed. That is the tool I need. I do not want `in_limited_child` here, because these two tests do not check a memory limit, and an address-space limit does not fit a sanitizer build. Without the cap these two tests need no skip, and a sanitizer build is where an overread on a cut file is most likely to show.

The expectations cannot simply move into the child. A failed `EXPECT` there would be recorded in the child's copy of the test state, and the parent would not learn of it. So the child has to put its verdict into the returned string, and the parent has to judge that string. I use one helper for decoding and one for measuring. Decoding gives `decoded`, a refusal that carries the error text, or a short description of a broken image. Measuring gives `measured` or a refusal. Both helpers turn `nullopt` into `child crashed`.

The conditions have to survive the move unchanged. The present code demands a width above zero, a data size equal to `row_bytes()` times `height`, and a non-empty error on failure. `decode_in_child` tests the first two and returns a text other than `decoded` when either is broken. An empty error becomes `error without a text`, which lacks the `refused: ` prefix, so `is_refusal` rejects it. The prefix also prevents a decoder whose error happens to read `decoded` from being taken for a success.

With the new code, the 200-byte cut in the example fails one check with `gif cut to 200 bytes: child crashed`, and the loop goes on to 30 and 9. A zero-width PNG that was wrongly accepted as a consistent image fails with `PNG of zero width: decoded`. When the decoder behaves, the child returns something like `refused: ` followed by the decoder's own text, and the check passes as it does today.

The whole fixture should go through the child as well. It is decoded before the cuts, so a crash there would end the process just as surely. Comparing its result with `decoded` in an `ASSERT_EQ` keeps the present rule that an unreadable fixture stops this test, and the error text still appears in the failure. It also makes the check slightly stricter, since the whole image now has to meet the width and buffer conditions. `PixelImage` promises packed rows, so that should hold for every fixture.

I considered one child per fixture that tries all the cuts, which would need fewer forks. A crash at one length would then hide the remaining lengths, and the parent would not know which one was to blame. For the same reason I keep decoding and measuring in separate children. That makes nine forks per fixture, which is acceptable for images of this size.

These changes are to the tests themselves, so what matters is that each kind of result still leads to the right verdict. A cut file may be decoded or refused with a text, a corrupt file must be refused with a text, and measuring `zero_png` must be refused too. That last check becomes a little stricter, because the refusal now needs a text. The opening comment has to say that cut and corrupt files also go to a child, since it speaks of one only for the huge files.

@@ -3,9 +3,10 @@
  * image_dimensions, and checks for a clear error or a consistent image instead of a crash. The
  * huge_ builders encode a tiny valid file and then overwrite the size at known header offsets, so
  * the file declares far more pixels than it holds. Those files are decoded in a forked child with
- * a capped address space, and the child's text comes back to the parent for comparison. The
- * truncation test first decodes each fixture whole, which shows that a later error comes from the
- * cut.
+ * a capped address space, and the child's text comes back to the parent for comparison. Cut and
+ * corrupt files go to a forked child without the cap, so a crash fails the check for that one file
+ * and the other files are still tried. The truncation test first decodes each fixture whole, which
+ * shows that a later error comes from the cut.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,37 @@
         ASSERT_TRUE(out.has_value()) << c.text << ": child crashed";
         EXPECT_EQ(*out, c.text);
     }
+}
+
+// The prefix keeps a refusal apart from the other outcomes, whatever the error says. An error
+// without a text gets no prefix, so it does not pass as a refusal.
+std::string refusal(const std::string& error) {
+    return error.empty() ? std::string("error without a text") : "refused: " + error;
+}
+
+bool is_refusal(const std::string& outcome) { return outcome.starts_with("refused: "); }
+
+// Answers "decoded" for a consistent image, a refusal, or what went wrong. The conditions are
+// tested in the child and come back as text, because a failed EXPECT there would not reach the
+// parent.
+std::string decode_in_child(const ByteVec& bytes) {
+    const auto out = testing::in_child([&]() -> std::string {
+        const auto img = decode_image_bytes(bytes);
+        if (!img.ok()) return refusal(img.error());
+        if (img->width == 0) return "image of zero width";
+        if (img->data.size() != img->row_bytes() * img->height) return "buffer does not match the image size";
+        return "decoded";
+    });
+    return out.value_or("child crashed");
+}
+
+// The same for image_dimensions, with "measured" for a size.
+std::string measure_in_child(const ByteVec& bytes) {
+    const auto out = testing::in_child([&]() -> std::string {
+        const auto dims = image_dimensions(bytes);
+        return dims.ok() ? std::string("measured") : refusal(dims.error());
+    });
+    return out.value_or("child crashed");
 }
 
 std::vector<std::pair<std::string, ByteVec>> valid_fixtures() {
@@ -157,23 +189,17 @@
 TEST(HostileInput, TruncatedFilesGiveAnErrorOrAnImage) {
     for (const auto& [name, bytes] : valid_fixtures()) {
         ASSERT_GT(bytes.size(), 16u) << name;
-        auto whole = decode_image_bytes(bytes);
-        ASSERT_TRUE(whole.ok()) << name << ": " << whole.error();
+        ASSERT_EQ(decode_in_child(bytes), "decoded") << name;
         for (const std::size_t len : {bytes.size() / 2, bytes.size() / 3, std::size_t{30}, std::size_t{9}}) {
             const ByteVec part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
-            auto img = decode_image_bytes(part);
             // Either outcome passes, since a decoder may return the part it could read. An image
             // must still have a buffer that matches its declared size.
-            if (img.ok()) {
-                EXPECT_GT(img->width, 0u) << name;
-                EXPECT_EQ(img->data.size(), img->row_bytes() * img->height) << name;
-            } else {
-                EXPECT_FALSE(img.error().empty()) << name;
-            }
-            auto dims = image_dimensions(part);
-            if (!dims.ok()) {
-                EXPECT_FALSE(dims.error().empty()) << name;
-            }
+            const std::string decoded = decode_in_child(part);
+            EXPECT_TRUE(decoded == "decoded" || is_refusal(decoded))
+                << name << " cut to " << len << " bytes: " << decoded;
+            const std::string measured = measure_in_child(part);
+            EXPECT_TRUE(measured == "measured" || is_refusal(measured))
+                << name << " cut to " << len << " bytes: " << measured;
         }
     }
 }
@@ -195,14 +221,18 @@
     // an absurd width and height.
     const std::string bmp_text = "BM" + std::string(12, '\0') + std::string("\x28\0\0\0", 4) + std::string(40, '\x7f');
     const ByteVec bad_bmp(bmp_text.begin(), bmp_text.end());
-    for (const auto& b : {zero_png, bad_crc, bad_ico, bad_bmp}) {
-        auto img = decode_image_bytes(b);
-        EXPECT_FALSE(img.ok());
-        if (!img.ok()) {
-            EXPECT_FALSE(img.error().empty());
-        }
-    }
-    EXPECT_FALSE(image_dimensions(zero_png).ok());
+    const std::pair<const char*, ByteVec> files[] = {
+        {"PNG of zero width", zero_png},
+        {"PNG with a wrong checksum", bad_crc},
+        {"ICO with a bad directory entry", bad_ico},
+        {"BMP of absurd size", bad_bmp},
+    };
+    for (const auto& [name, bytes] : files) {
+        const std::string decoded = decode_in_child(bytes);
+        EXPECT_TRUE(is_refusal(decoded)) << name << ": " << decoded;
+    }
+    const std::string measured = measure_in_child(zero_png);
+    EXPECT_TRUE(is_refusal(measured)) << "PNG of zero width: " << measured;
 }
 
 }  // namespace
